In the ServiceTime test for differences and instants, each expectation repeats the same parsing and method-call chain around its timestamps, so the compared values are hard to pick out. Make those checks read as plain inputs and results, with every expectation and failure message text kept.

The test already has a small lambda, `at`, that parses a text and dereferences the result, but each check still builds the rest of the expression itself. The five difference checks all have the shape `at(x).msUntil(at(y))`, and the four instant checks all end in `.unixMs(zone)`. What varies is only the timestamps and the expected number, and those sit between nested calls. This matters most in the pair that swaps its two times to get `-300'000`, where the order of the operands is the whole point.

I give each shape its own local lambda next to `at`. `msBetween` takes the earlier-named text first and the later one second, so its arguments keep the reading order of the present receiver and argument. `instantOf` takes one text and applies the test's clock. A table of cases would remove the repetition too, but the comments explain individual checks, and the last group changes `zone.offset` halfway through, so separate expectations suit this test better. Both lambdas build on `at`, so parsing stays in one place.

The one trap is how `instantOf` captures `zone`. The test sets `zone.offset = -5 * 3600` after the first two instant checks, so the lambda has to hold a reference. With a copy, "2026-12-13 20:07:00" would still be read at UTC+8 and give 1'797'163'620'000, which is 13 hours before `kInstant`, and the New York check would fail. A reference lets the later checks see the new offset.

The results do not change. From "2026-12-31 23:59:59.750" to "2027-01-01 00:00:00" is 250 through the present chain and through `msBetween`, and "2026-12-14 09:07:00" at UTC+8 is `kInstant` both ways. When an expectation fails, GoogleTest prints the new call expression, which still contains the timestamps, and the two streamed messages stay. No further case is needed, because the existing ones already pin both argument orders and the change of zone.

@@ -58,27 +58,31 @@
 
 TEST(ServiceTime, DifferencesAndInstantsFollowTheOffsetsWritten) {
     const auto at = [](const char* text) { return *ServiceTime::read(text); };
-    EXPECT_EQ(at("2026-12-14 09:02:00").msUntil(at("2026-12-14 09:07:00")), 300'000);
+    const auto msBetween = [&at](const char* from, const char* to) {
+        return at(from).msUntil(at(to));
+    };
+    EXPECT_EQ(msBetween("2026-12-14 09:02:00", "2026-12-14 09:07:00"), 300'000);
     // 01:02Z and 09:02+08:00 are the same instant, so five minutes still separate them from
     // 09:07+08:00.
-    EXPECT_EQ(at("2026-12-14T01:02:00Z").msUntil(at("2026-12-14T09:07:00+08:00")), 300'000);
+    EXPECT_EQ(msBetween("2026-12-14T01:02:00Z", "2026-12-14T09:07:00+08:00"), 300'000);
     // When one side has no offset, the difference follows the clock readings as written, giving
     // five minutes either way.
-    EXPECT_EQ(at("2026-12-14T09:02:00").msUntil(at("2026-12-14T09:07:00+08:00")), 300'000);
-    EXPECT_EQ(at("2026-12-14T09:07:00+08:00").msUntil(at("2026-12-14T09:02:00")), -300'000);
+    EXPECT_EQ(msBetween("2026-12-14T09:02:00", "2026-12-14T09:07:00+08:00"), 300'000);
+    EXPECT_EQ(msBetween("2026-12-14T09:07:00+08:00", "2026-12-14T09:02:00"), -300'000);
     // The fraction is kept and the year boundary crossed: 250 ms remain before midnight.
-    EXPECT_EQ(at("2026-12-31 23:59:59.750").msUntil(at("2027-01-01 00:00:00")), 250);
+    EXPECT_EQ(msBetween("2026-12-31 23:59:59.750", "2027-01-01 00:00:00"), 250);
 
     testing::FakeClock zone;                              // UTC+8
     constexpr std::int64_t kInstant = 1'797'210'420'000;  // 2026-12-14 01:07:00 UTC
-    EXPECT_EQ(at("2026-12-14T09:07:00+08:00").unixMs(zone), kInstant);
+    const auto instantOf = [&at, &zone](const char* text) { return at(text).unixMs(zone); };
+    EXPECT_EQ(instantOf("2026-12-14T09:07:00+08:00"), kInstant);
     // An unzoned time takes the clock's zone, here UTC+8, and lands on the same instant as the
     // written +08:00.
-    EXPECT_EQ(at("2026-12-14 09:07:00").unixMs(zone), kInstant);
+    EXPECT_EQ(instantOf("2026-12-14 09:07:00"), kInstant);
     zone.offset = -5 * 3600;
     // A written offset overrides the clock's zone.
-    EXPECT_EQ(at("2026-12-14T09:07:00+08:00").unixMs(zone), kInstant) << "the offset written";
-    EXPECT_EQ(at("2026-12-13 20:07:00").unixMs(zone), kInstant) << "local time in New York";
+    EXPECT_EQ(instantOf("2026-12-14T09:07:00+08:00"), kInstant) << "the offset written";
+    EXPECT_EQ(instantOf("2026-12-13 20:07:00"), kInstant) << "local time in New York";
 }
 
 }  // namespace
